The two fieldbus polls, for text and for status, each repeat the test for which fieldbus module is fitted, with bare command bytes in the branches. The pairing of a module type with its two commands is therefore split over two functions that must be kept in step by hand. State that pairing once and have both polls use it, with the same requests and messages as today.

PollFieldbusText and PollFieldbusStatus have the same shape. Each copies FModuleInfo[0] into a local, compares it with ModDeviceNet and then ModFs, and calls PollFieldbusTextOrStatus with a literal command byte. Only the literals, the message and the terminate flag differ between the two functions, and the last two do not depend on the module type at all. The one thing that does depend on the type is the command, and that knowledge is spread over four branches as 0x70, 0x80, 0x72 and 0x82.

The weakness is one of maintenance, since the current results are right. Someone who adds a module type or corrects a command has to find both chains, and nothing ties the text command of a type to its status command. If only one chain is changed, the module gets its text poll but no status poll, or the reverse, and the code still compiles. I want one row per module type that holds the type, the text command and the status command, so a type cannot be known to one poll and unknown to the other.

A small constexpr table in the unnamed namespace, with a lookup that returns a pointer to the row or null, does this. I also consider deriving the status command as the text command plus 2, which fits both pairs. However, that would turn a coincidence of two modules into a rule, and the protocol may not promise it. Moving the type test into PollFieldbusTextOrStatus would need another parameter there, and that member is declared in the class header, so I leave its signature alone. It keeps forwarding its command to SendHeapReply with parameter 0xFF as it does now.

With ModDeviceNet fitted, the text poll passes 0x70 with WM_VX_FIELDBUSTEXT and true, and the status poll passes 0x72 with WM_VX_FIELDBUSSTATUS and false. With ModFs the commands are 0x80 and 0x82. The table gives the same four values, and the message and terminate arguments stay written in each poll. For a type of 0, neither comparison matches today and nothing is sent; the lookup then returns null and each poll skips its call, so the wire stays untouched as before. The order of the rows has no effect, because the two type constants are distinct and a type matches at most one row.

The module type is still read once per poll, from the same place, and converts to int when it is passed to the lookup. No caller has to change, since both polls keep their names and their unused request parameter. A test should pin down the command byte and the message for both polls under each of the two module types, plus a type outside the table for which no frame leaves the port. Those checks should hold equally before and after the change.

@@ -28,6 +28,27 @@
 constexpr std::size_t SlowModuleByte = 14;
 constexpr std::uint32_t InputsId = 47u << 16;
 constexpr std::uint32_t OutputsId = 7u << 16;
+
+// The text and status commands of each fieldbus module type.
+struct TFieldbusCommands {
+    int Type;
+    int Text;
+    int Status;
+};
+constexpr TFieldbusCommands FieldbusCommands[] = {
+    {ModDeviceNet, 0x70, 0x72},
+    {ModFs, 0x80, 0x82},
+};
+
+// The commands of the module type; null when it is no fieldbus module of the table.
+const TFieldbusCommands* FindFieldbusCommands(int type)
+{
+    for (const TFieldbusCommands& commands : FieldbusCommands) {
+        if (commands.Type == type)
+            return &commands;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,20 +130,14 @@
 
 void ComThread::PollFieldbusText(const TComRequest&)
 {
-    const int type = FModuleInfo[0];
-    if (type == ModDeviceNet)
-        PollFieldbusTextOrStatus(0x70, WM_VX_FIELDBUSTEXT, true);
-    else if (type == ModFs)
-        PollFieldbusTextOrStatus(0x80, WM_VX_FIELDBUSTEXT, true);
+    if (const TFieldbusCommands* commands = FindFieldbusCommands(FModuleInfo[0]))
+        PollFieldbusTextOrStatus(commands->Text, WM_VX_FIELDBUSTEXT, true);
 }
 
 void ComThread::PollFieldbusStatus(const TComRequest&)
 {
-    const int type = FModuleInfo[0];
-    if (type == ModDeviceNet)
-        PollFieldbusTextOrStatus(0x72, WM_VX_FIELDBUSSTATUS, false);
-    else if (type == ModFs)
-        PollFieldbusTextOrStatus(0x82, WM_VX_FIELDBUSSTATUS, false);
+    if (const TFieldbusCommands* commands = FindFieldbusCommands(FModuleInfo[0]))
+        PollFieldbusTextOrStatus(commands->Status, WM_VX_FIELDBUSSTATUS, false);
 }
 
 void ComThread::PollEthernetText(const TComRequest&)
